The test of music that cannot be used checks only how the warning box starts, so a box that lists no track, or the wrong one, still passes. The log is checked once after all cases, so one case can hide another's missing entry. Each case should check that the log reports its unusable tracks, and the left-out warning should name exactly those, also when there are two.

The box that opens with "The following background tracks could not be added" is useful to the user only if the tracks follow. At present the test compares its text with `startsWith(c.Box)`, and for the rows that use `leftOut` that prefix contains no file name. With the music `bad.mp3` and `two.wav`, a box that stops after the opening sentence passes, and so does one that blames `two.wav`. The rows that use `leftOut` also have just one unusable track each, so a box that keeps only the first or the last failure would go unnoticed.

The log has a similar weakness. The check for "Non-supported audio file: " plus the path of `bad.mp3` runs once after the loop, and `log` is not emptied where `questions.Texts` is. If the first row writes the entry and the row with only `bad.mp3` writes none, the check still succeeds. I therefore clear `log` next to `questions.Texts` and move the check into the loop, where `SCOPED_TRACE` says which case failed.

The table already holds what I need to decide which tracks should be reported: in these rows, a track in `Music` that is missing from `Files` is an unusable one. Deriving the expectation from that avoids another column that could drift from the other two. Comparing with `EXPECT_EQ` covers both directions: `bad.mp3` must be reported and `two.wav` must not. If the box is only the opening sentence, `box.contains("bad.mp3")` is false while true is expected, so the first row now fails.

The new row has `bad.mp3`, `worse.mp3` and `two.wav`, in that order. The show is 2 seconds long, and the list stops taking tracks once that length is reached, so both unusable files have to come before the usable one or the second would never be tried. `worse.mp3` gets 300 bytes of the same filler character; I expect it to be rejected just as `bad.mp3` is, since the fixture most likely fills that file in the same way. The expected list is `two.wav` alone, with one box. I limit the check of names to rows whose `Box` equals `leftOut`, because the message that none of the music files has a compatible format makes no promise to list them. The log check applies to all rows, on the assumption that the entry is written wherever a file is rejected; the header describes a single routine that adds a file or leaves it out, which fits that.

A failure should also explain itself. The check for one box now prints the texts that were asked, the checks of names print the whole box, and the log check prints the log. The check of how the box starts stays, and the old log check is covered by the one in each case. The program itself does not change.

@@ -111,8 +111,10 @@
         QString Box; // the start of the one box asked
     };
     const QString leftOut = QStringLiteral("The following background tracks could not be added");
+    writeAll(path("worse.mp3"), QByteArray(300, 'x'));
     const TCase cases[] = {
         {"a track left out", {"bad.mp3", "two.wav"}, false, mrOk, true, {"two.wav"}, leftOut},
+        {"two tracks left out", {"bad.mp3", "worse.mp3", "two.wav"}, false, mrOk, true, {"two.wav"}, leftOut},
         {"a track left out, cancelled", {"bad.mp3", "two.wav"}, false, mrCancel, false, {"two.wav"}, leftOut},
         // A whole pass that adds nothing never loops for ever.
         {"nothing usable", {"bad.mp3"}, true, mrOk, false, {}, "The music file, bad.mp3, could not be used"},
@@ -128,6 +130,7 @@
         SCOPED_TRACE(c.Name);
         list.RestartMusic();
         questions.Texts.clear();
+        log.clear();
         questions.Answer = c.Answer;
         const QStringList music = Paths(c.Music);
         EXPECT_EQ(list.Build({.MusicFiles = &music,
@@ -137,11 +140,21 @@
                               .LoopMusic = c.Loop}),
                   c.Built);
         EXPECT_EQ(Names(list), Line(c.Files));
-        ASSERT_EQ(questions.Texts.size(), 1);
-        EXPECT_TRUE(questions.Texts.first().startsWith(c.Box)) << questions.Texts.first().toStdString();
-    }
-    // The log names the file left out.
-    EXPECT_TRUE(log.contains(QStringLiteral("Non-supported audio file: ") + path("bad.mp3")));
+        ASSERT_EQ(questions.Texts.size(), 1) << questions.Texts.join(" | ").toStdString();
+        const QString box = questions.Texts.first();
+        EXPECT_TRUE(box.startsWith(c.Box)) << box.toStdString();
+        for (const QString &track : c.Music) {
+            SCOPED_TRACE(track.toStdString());
+            const bool unusable = !c.Files.contains(track);
+            // The box about tracks left out names those tracks and no other.
+            if (c.Box == leftOut) {
+                EXPECT_EQ(box.contains(track), unusable) << box.toStdString();
+            }
+            // The log names the files left out, in every case anew.
+            EXPECT_EQ(log.contains(QStringLiteral("Non-supported audio file: ") + path(track)), unusable)
+                << log.join(" | ").toStdString();
+        }
+    }
 }
 
 // Each segment of a show cut at its clips takes the music on from the track after the last one used.
